The editor text tests say little about the text as it stood at a mark. Where marks are nested, they compare just three characters of line 1, so a wrong line 2 or 7 would pass unnoticed. The end of such an earlier text is checked only where the text has since grown, not where lines were cleared. Please have the tests compare the earlier text line by line, over the same lines as the current text, in the nested-mark and typing cases. Please also cover text that was longer at the mark than it is now, including when it is read from kept lines.

`PriorText` lets a reader see the text as it stood at a mark without a copy of the whole text. It overlays the lines noted since the mark on the lines as they are now. An error in that overlay therefore appears on individual lines, either because a noted line is missed or because a current line shows through. A useful test has to look at several lines at once, both changed and unchanged.

The nested-mark test does not do that at the point where both marks are live. It takes `PriorText(text, inner)[1].View().substr(0, 3)` and expects "UNO", then does the same for `outer` and expects "ONE". Those checks read only line 1, and only its first three characters. Line 7 has just been set to "FAR", yet neither check would notice if "FAR" showed through in an earlier text. The `Extent()` check on the outer mark helps a little, but it gives only the last line with text and says nothing about what the lines hold.

The cause is mostly the helper. `Words` turns the first lines of a text into a list of trimmed strings, which makes a whole-text comparison short and gives a readable failure. However, its parameter is `const EditorText&`, so it cannot take a `PriorText`. All it needs from its argument is an `operator[]` that returns an `EditorLine`, and `PriorText` offers that with the same one-based line numbers. I make `Words` a function template over the text type. The loop and the trimming stay as they are, so the calls that pass an `EditorText` produce the same lists.

I consider two alternatives. An overload for `PriorText` would repeat the loop for no gain. Comparing `EditorLine` values one at a time, as the kept-lines test does, is exact but becomes long at seven lines for each mark. The template is the smallest change that lets both kinds of text be compared in one statement. Its comment says which two types it is meant for, because the template parameter alone does not.

With that in place, the two `substr` checks become full comparisons over lines 1 to 7. After line 1 is set to "EINS" and line 7 to "FAR", the inner mark must read "UNO", "DWO", "THREE" and four blank lines, while the outer mark must read "ONE", "TWO", "THREE" and four blank lines. If line 7 wrongly read "FAR" at the inner mark, the present check would still compare "UNO" with "UNO" and pass, whereas the new comparison fails on its last element. Nothing is loosened, because a first element equal to "UNO" implies the old three-character result. I also expect an extent of 3 at the inner mark, to match the existing check for the outer one.

Later in the same test, `atOuter` is asked only for its first and last changed lines. That happens after the inner mark has been gone back to and line 7 has been set to "NEAR". It is a good moment to read the whole earlier text again, because lines have by then been noted on both sides of the return. I expect the same seven words that the test already expects once `GoBackTo(outer)` has run, and an extent of 3.

The remaining gap is direction. In the nested-mark case the current text reaches line 7 and the earlier one ends at line 3, so the earlier text is always the shorter. Clearing lines gives the opposite case, where the end of the earlier text has to come from a noted line beyond the end of the current text. A version of `Extent()` that started its search at the end of the current text would pass the present checks and fail here.

The new test starts from "ONE", "TWO", a blank line, "FOUR" and another blank line, then sets a mark. It clears lines 4 and 2, sets a second mark and writes "NEW" on line 3. The current text then ends at line 3. The first mark must give all five original lines, an extent of 4, and 2 and 4 as its first and last changed lines. The second mark must give "ONE" followed by four blanks, with an extent of 1. The blank third line matters here, because finding the end at the second mark means passing over a line that has text now but had none then.

The same test reads the earlier text from kept lines. `KeepIn` adds the lines that differ from the current text, and at that point these are lines 2, 3 and 4, so three entries are expected. The text then goes back to the second mark, and a `PriorText` built from the kept lines must still give the original five lines and an extent of 4. A `PriorText` is valid only while the text does not change, so I call `KeepIn` before going back and build a fresh reader afterwards. Going back to the first mark at the end confirms that the text itself returns to the same lines.

Two existing tests gain smaller checks in the same spirit. In the kept-lines test, `beforeAll` must end at line 3 and report 1 and 2 as its first and last changed lines, since setting line 3 to "C" leaves it as it was. In the saved-text test, the text before typing must read "LOADED" and two blank lines, with an extent of 1 and line 3 as the only changed line. That covers a line changed through `Edit` in a text begun with `StartNew`, where the content is loaded before any mark is set.

Every expected value follows from the documented behaviour of `EditorText` and `PriorText`, so these tests should pass with the program as it stands. I deliberately leave out a line that is changed and then typed back to its old text, because whether such a line stays among the noted ones is better checked against the implementation first. Nothing outside the tests has to change, and no new include is needed, since the strings and vectors are already in use here.

@@ -18,7 +18,10 @@
   return text;
 }
 
-std::vector<std::string> Words(const EditorText& text, int lines) {
+// Lines 1 to `lines` without the blanks at their ends, of an EditorText or
+// of a PriorText, so that both can be compared as a whole.
+template <typename AnyText>
+std::vector<std::string> Words(const AnyText& text, int lines) {
   std::vector<std::string> words;
   for (int line = 1; line <= lines; ++line) {
     std::string word(text[line].View());
@@ -39,8 +42,9 @@
   text.Set(1, MakeEditorLine("EINS"));
   text.Set(7, MakeEditorLine("FAR"));
   EXPECT_EQ(text.Extent(), 7);
-  EXPECT_EQ(PriorText(text, inner)[1].View().substr(0, 3), "UNO");
-  EXPECT_EQ(PriorText(text, outer)[1].View().substr(0, 3), "ONE");
+  EXPECT_EQ(Words(PriorText(text, inner), 7), (std::vector<std::string>{"UNO", "DWO", "THREE", "", "", "", ""}));
+  EXPECT_EQ(PriorText(text, inner).Extent(), 3);
+  EXPECT_EQ(Words(PriorText(text, outer), 7), (std::vector<std::string>{"ONE", "TWO", "THREE", "", "", "", ""}));
   EXPECT_EQ(PriorText(text, outer).Extent(), 3);
 
   text.GoBackTo(inner);
@@ -53,6 +57,8 @@
   const PriorText atOuter(text, outer);
   EXPECT_EQ(atOuter.FirstChanged(), 1);
   EXPECT_EQ(atOuter.LastChanged(), 7);
+  EXPECT_EQ(Words(atOuter, 7), (std::vector<std::string>{"ONE", "TWO", "THREE", "", "", "", ""}));
+  EXPECT_EQ(atOuter.Extent(), 3);
   text.GoBackTo(outer);
   EXPECT_EQ(Words(text, 7), (std::vector<std::string>{"ONE", "TWO", "THREE", "", "", "", ""}));
   EXPECT_EQ(text.Extent(), 3);
@@ -74,6 +80,45 @@
   EXPECT_EQ(beforeAll[1], MakeEditorLine("A"));
   EXPECT_EQ(beforeAll[2], MakeEditorLine("B"));
   EXPECT_EQ(beforeAll[3], MakeEditorLine("C"));
+  EXPECT_EQ(beforeAll.Extent(), 3);
+  EXPECT_EQ(beforeAll.FirstChanged(), 1);
+  EXPECT_EQ(beforeAll.LastChanged(), 2);
+}
+
+// Lines cleared since a mark: the text as it stood there still ends where it
+// did then, past the end of the text now, also when it is read from the
+// lines kept of it.
+TEST(EditorText, APriorTextEndsWhereTheTextEndedAtItsMark) {
+  const std::vector<std::string> full{"ONE", "TWO", "", "FOUR", ""};
+  const std::vector<std::string> cleared{"ONE", "", "", "", ""};
+  EditorText text = TextOf(full);
+  const EditorText::Mark atFull = text.MarkNow();
+  text.Set(4, MakeEditorLine(""));
+  text.Set(2, MakeEditorLine(""));
+  const EditorText::Mark atCleared = text.MarkNow();
+  text.Set(3, MakeEditorLine("NEW"));
+  EXPECT_EQ(text.Extent(), 3);
+
+  const PriorText priorFull(text, atFull);
+  EXPECT_EQ(Words(priorFull, 5), full);
+  EXPECT_EQ(priorFull.Extent(), 4);
+  EXPECT_EQ(priorFull.FirstChanged(), 2);
+  EXPECT_EQ(priorFull.LastChanged(), 4);
+  const PriorText priorCleared(text, atCleared);
+  EXPECT_EQ(Words(priorCleared, 5), cleared);
+  EXPECT_EQ(priorCleared.Extent(), 1);
+  std::vector<EditorText::NotedLine> kept;
+  priorFull.KeepIn(kept);
+  EXPECT_EQ(kept.size(), 3u);
+
+  text.GoBackTo(atCleared);
+  EXPECT_EQ(Words(text, 5), cleared);
+  const PriorText beforeClearing(text, kept);
+  EXPECT_EQ(Words(beforeClearing, 5), full);
+  EXPECT_EQ(beforeClearing.Extent(), 4);
+  text.GoBackTo(atFull);
+  EXPECT_EQ(Words(text, 5), full);
+  EXPECT_EQ(text.Extent(), 4);
 }
 
 // A new text is held by no file until it is saved; then a change makes it
@@ -87,6 +132,11 @@
   EXPECT_FALSE(text.DiffersFromSaved(EditorLineCapacity));
   const EditorText::Mark typing = text.MarkNow();
   text.Edit(3)[1] = 'X';
+  const PriorText beforeTyping(text, typing);
+  EXPECT_EQ(Words(beforeTyping, 3), (std::vector<std::string>{"LOADED", "", ""}));
+  EXPECT_EQ(beforeTyping.Extent(), 1);
+  EXPECT_EQ(beforeTyping.FirstChanged(), 3);
+  EXPECT_EQ(beforeTyping.LastChanged(), 3);
   EXPECT_TRUE(text.DiffersFromSaved(3));
   EXPECT_FALSE(text.DiffersFromSaved(2)) << "a change past the lines that count";
   text.GoBackTo(typing);
